When the data file holds several settings that should be numbers but are not, the start-up stops at the first one and prints only its message to stderr. Whoever repairs the file has to fix that setting, start again, and meet the next one. When more than one of the integer settings read at start-up is damaged, stderr should also carry a line naming the data file and the key of each damaged setting. With a single damaged number the output stays as it is, and so do status 2, the empty store and the values loaded from a sound file.

LoadConfiguration reads the integer settings one after another through ReadSetting, and with the default argument a value that is not a number throws EConvertError. OpenConfiguredStore catches that error, prints e.what(), resets the store and sets status to 2. The exception leaves LoadConfiguration at the first bad value, so nothing after it is ever looked at, and the output can only speak of that one setting.

Take a file called test.dat with FISHSIZE=abc, SMOOTH=1o and ZOOM=150%. Today ReadSetting("FISHSIZE") throws, its message goes to stderr and the start ends with status 2. Once FISHSIZE is repaired, the next start fails at SMOOTH, and the one after that at ZOOM. That makes three failed starts for damage that was all there the first time, because a store that is already open in memory is thrown away after one look.

I want the failing start to keep its present first line and then add one more: "Damaged numbers in test.dat: FISHSIZE, SMOOTH, ZOOM". I print the keys rather than a conversion message for each setting, because the key is what someone needs to find the entry in the file. I would have to check whether the text from ReadInteger names the key at all, and the extra line is useful either way.

The line appears only when at least two numbers are damaged. With FISHSIZE=abc alone, stderr receives exactly the message it receives now. That keeps the common case stable for anything that compares the output, and it matches the need, since the single message already covers the only fault there is.

To name every damaged setting I need to know which integer settings the start-up reads. At present that knowledge exists only as a run of assignments in LoadConfiguration and another in ReadWindowSettingsFromStore. A separate list of keys just for the report would work on the first day, but it would drift as soon as someone adds a setting to the loader and forgets the list. A number missing from the list would then go unnamed in the report, which is worse than having no report.

So I make the list the thing the loader itself runs on. Each entry pairs a key with a pointer to the int member of TConfiguration that receives the value. Reading becomes a loop that assigns ReadSetting(number.Key) through that pointer, and the report walks the same entries. A number added to a table is then both loaded and checked.

There are three tables rather than one, because the window settings have a life of their own. ReadWindowSettingsFromStore is also called apart from the start-up, by the main window, and it must touch only its own five numbers and three flags. The sizes come before it in LoadConfiguration, and ZOOM, LASTPUZZLE and LASTLEVEL come after it. Keeping the groups in that order means that the first number to throw is the same one as today, so the first line on stderr does not change either.

The window settings need care, because the present function reads all five numbers into locals before it stores any of them. If TOP is damaged and the caller asked for Throw, Left keeps its old value in Config although LEFT was read successfully. A plain loop that reads and stores in one step would lose that. I therefore read the five values into a small array first and assign them in a second loop, with a comment saying why there are two loops. The onDamage argument still goes to each ReadSetting call, so ReadAsMissing works as before.

GROUPINGMENU sits among the sizes but is a flag, so it has no place in a table of int members. I read it right after the loop. For a sound file the result is identical. The only difference is that, when a number after RNDCOEFICIENT in that group is damaged, GroupingMenu is no longer set before the exception leaves. OpenConfiguredStore treats that load as failed anyway, so I see no harm in it.

The check itself calls ReadInteger on the store directly and catches EConvertError for each key. I could use ReadSetting, but it also moves the value into its range, which is irrelevant here because only the conversion matters. A number that is merely out of range is not damaged and is not named. The values are discarded, so the walk changes nothing in Config.

The report has to run while the store still exists, so in the handler it goes after e.what() and before Session().Store.reset(). It only reads, so the comment there, that nothing was changed and nothing is written, remains true. The status is still 2 and the function still returns false. Both the game and the help-only start go through OpenConfiguredStore, so both get the extra line without any work of their own.

I considered having LoadConfiguration gather every failure and throw one EConvertError with a combined text. That would alter what the exception says for anyone who calls LoadConfiguration directly, as the tests do, and it would mean reading on after a failure in the normal path. Leaving LoadConfiguration to throw at the first bad number and doing the full check only in the handler keeps the successful start free of extra passes.

The member pointers are the part most open to a slip, since a key paired with the wrong member would compile without complaint. The existing pairs come straight from the present assignments: HLPWND_KX goes to HlpWndKx, DUALMSGSTRGHGT to DualMsgStrHght, and so on. A test that gives each of the 22 numbers a distinct value within its range and compares every field after LoadConfiguration would catch a swapped pair.

For the report, a test should capture std::cerr around OpenConfiguredStore. With FISHSIZE, SMOOTH and ZOOM damaged, the second line should name those three keys in that order, status should be 2 and the store should be empty. With only SMOOTH damaged there should be one line, the conversion message. A third case should damage TOP alone, call ReadWindowSettingsFromStore with Throw, and check that Left, WinPos and the other window fields keep their earlier values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "store/encriptor.h"
 #include "store/session.h"
@@ -80,6 +81,71 @@
   return highest;
 }
 
+// An integer setting read at start-up and the member of the configuration it fills.
+struct TNumberSetting {
+  std::string_view Key;
+  int TConfiguration::*Value;
+};
+
+// The three groups below stand in the order the start-up reads them. A number belongs
+// in one of them to be both loaded and checked for damage.
+constexpr TNumberSetting SizeNumbers[] = {
+    {"FISHSIZE", &TConfiguration::FishSize},
+    {"BORDERSIZE", &TConfiguration::BorderSize},
+    {"RNDPERCENT", &TConfiguration::RndPercent},
+    {"RNDCOEFICIENT", &TConfiguration::RndCoeficient},
+    {"TURNHINTCOUNT", &TConfiguration::TurnHintCount},
+    {"BPHEIGHT", &TConfiguration::BpHeight},
+    {"BTNLEFT", &TConfiguration::BtnLeft},
+    {"BTNHEIGHT", &TConfiguration::BtnHeight},
+    {"BTNWIDTH", &TConfiguration::BtnWidth},
+    {"DUALMSGSTRGHGT", &TConfiguration::DualMsgStrHght},
+    {"HLPWNDWDTH", &TConfiguration::HlpWndWdth},
+    {"HLPWNDHGHT", &TConfiguration::HlpWndHght},
+    {"HLPWND_KX", &TConfiguration::HlpWndKx},
+    {"HLPWND_KY", &TConfiguration::HlpWndKy},
+};
+constexpr TNumberSetting WindowNumbers[] = {
+    {"WINPOS", &TConfiguration::WinPos},
+    {"LEFT", &TConfiguration::Left},
+    {"TOP", &TConfiguration::Top},
+    {"DELTAMOVE", &TConfiguration::DeltaMove},
+    {"SMOOTH", &TConfiguration::Smooth},
+};
+constexpr TNumberSetting LastNumbers[] = {
+    {"ZOOM", &TConfiguration::Zoom},
+    {"LASTPUZZLE", &TConfiguration::LastPuzzle},
+    {"LASTLEVEL", &TConfiguration::LastLevel},
+};
+
+// The keys whose stored values are not numbers, in reading order; Config is left alone.
+std::vector<std::string_view> DamagedNumbers() {
+  std::vector<std::string_view> damaged;
+  auto check = [&damaged](const auto& numbers) {
+    for (const TNumberSetting& number : numbers) {
+      try {
+        Session().Store->ReadInteger(number.Key);
+      } catch (const EConvertError&) {
+        damaged.push_back(number.Key);
+      }
+    }
+  };
+  check(SizeNumbers);
+  check(WindowNumbers);
+  check(LastNumbers);
+  return damaged;
+}
+
+// Names all damaged numbers at once, so that they can be repaired in one go. A single
+// one is already told by its conversion error.
+void ReportDamagedNumbers() {
+  const std::vector<std::string_view> damaged = DamagedNumbers();
+  if (damaged.size() < 2) return;
+  std::cerr << "Damaged numbers in " << Session().DataFileName << ": " << damaged.front();
+  for (size_t i = 1; i < damaged.size(); ++i) std::cerr << ", " << damaged[i];
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 std::string ChooseDataFile(const std::vector<std::string>& args) {
@@ -125,6 +191,7 @@
     LoadConfiguration();
   } catch (const EConvertError& e) {
     std::cerr << e.what() << '\n';
+    ReportDamagedNumbers();  // while the store is still there to be read
     Session().Store.reset();  // nothing was changed, so nothing is written
     status = 2;
     return false;
@@ -184,16 +251,11 @@
 }
 
 void ReadWindowSettingsFromStore(TDamagedNumber onDamage) {
-  const int winPos = ReadSetting("WINPOS", onDamage);
-  const int left = ReadSetting("LEFT", onDamage);
-  const int top = ReadSetting("TOP", onDamage);
-  const int deltaMove = ReadSetting("DELTAMOVE", onDamage);
-  const int smooth = ReadSetting("SMOOTH", onDamage);
-  Session().Config.WinPos = winPos;
-  Session().Config.Left = left;
-  Session().Config.Top = top;
-  Session().Config.DeltaMove = deltaMove;
-  Session().Config.Smooth = smooth;
+  // All are read before the first is stored, so that one that throws changes nothing.
+  constexpr size_t count = std::size(WindowNumbers);
+  int values[count];
+  for (size_t i = 0; i < count; ++i) values[i] = ReadSetting(WindowNumbers[i].Key, onDamage);
+  for (size_t i = 0; i < count; ++i) Session().Config.*WindowNumbers[i].Value = values[i];
   Session().Config.LastGame = Session().Store->ReadFlag("LASTGAME");
   Session().Config.Sounds = Session().Store->ReadFlag("SOUNDS");
   Session().Config.Musics = Session().Store->ReadFlag("MUSICS");
@@ -201,27 +263,14 @@
 
 void LoadConfiguration() {
   TEncriptor& s = *Session().Store;
-  Session().Config.FishSize = ReadSetting("FISHSIZE");
-  Session().Config.BorderSize = ReadSetting("BORDERSIZE");
-  Session().Config.RndPercent = ReadSetting("RNDPERCENT");
-  Session().Config.RndCoeficient = ReadSetting("RNDCOEFICIENT");
+  for (const TNumberSetting& number : SizeNumbers)
+    Session().Config.*number.Value = ReadSetting(number.Key);
   Session().Config.GroupingMenu = s.ReadFlag("GROUPINGMENU");
-  Session().Config.TurnHintCount = ReadSetting("TURNHINTCOUNT");
-  Session().Config.BpHeight = ReadSetting("BPHEIGHT");
-  Session().Config.BtnLeft = ReadSetting("BTNLEFT");
-  Session().Config.BtnHeight = ReadSetting("BTNHEIGHT");
-  Session().Config.BtnWidth = ReadSetting("BTNWIDTH");
-  Session().Config.DualMsgStrHght = ReadSetting("DUALMSGSTRGHGT");
-  Session().Config.HlpWndWdth = ReadSetting("HLPWNDWDTH");
-  Session().Config.HlpWndHght = ReadSetting("HLPWNDHGHT");
-  Session().Config.HlpWndKx = ReadSetting("HLPWND_KX");
-  Session().Config.HlpWndKy = ReadSetting("HLPWND_KY");
   // Read here rather than by the window, so that a damaged one ends the start-up
   // like any other number before anything is shown.
   ReadWindowSettingsFromStore(TDamagedNumber::Throw);
-  Session().Config.Zoom = ReadSetting("ZOOM");
-  Session().Config.LastPuzzle = ReadSetting("LASTPUZZLE");
-  Session().Config.LastLevel = ReadSetting("LASTLEVEL");
+  for (const TNumberSetting& number : LastNumbers)
+    Session().Config.*number.Value = ReadSetting(number.Key);
 
   Session().Config.Jig = s.ReadString("JIG");
   Session().Config.JigName = s.ReadString("JIGNAME");
